The physics step benchmark only measures a world whose 150 dynamic bodies are left to settle before timing starts. Bodies at rest can go to sleep, so the figures say little about what a step costs while bodies are really moving, which is the expensive case in play. Add benchmarks, at both existing mover speeds, in which the dynamic bodies stay awake and keep rolling throughout the run without drifting away or hitting each other. Keep the existing benchmarks under their names with their bodies at rest. The trigger contact figure should count movers alone in all the benchmarks.

The warm-up runs 300 steps so that, as its comment says, the bodies settle before anything is timed. Nothing in the step function touches the dynamic bodies; it only places the movers and calls `fixedStep`. At 0.02 s a step, the warm-up gives the bodies six simulated seconds of rest. The `bodies_asleep` counter at the end of `stepWorld` suggests that sleep is expected, and most or all of the bodies are probably asleep by the time the timed loop starts.

That makes the present figures a fair measure of movers and triggers, but a poor one of the dynamic bodies. A sleeping body probably skips most of the integration, the contact solving and the write-back to its transform. A regression in any of those could go unnoticed in both benchmarks, because they differ only in mover speed, 20 against 200.

The simplest remedy would be to call `wakeUp` on each body in every step. That keeps the bodies active, but they would still lie motionless, so their transforms would barely change and their contacts with the ground would hardly vary. I want bodies that really travel. Random impulses would do that, but they would let bodies collide and scatter, and the work per step would then depend on how long the benchmark happens to run.

So I give each sphere a regular course: it rolls along x from 0.5 on one side of its starting place to 0.5 on the other, in strokes of 25 steps, which is 0.5 s. Neighbours start 3 apart and have a radius of 0.5. Even if two of them roll straight at each other, their centres stay 2 apart and their surfaces 1 apart. The load is therefore rolling contact with the ground, without collisions between bodies.

The velocity for a stroke is worked out from where the body is now, not from where it ought to be. Take a body whose home is at x = 0. Its first push aims at 0.5, so it gets a speed of 1 along x. If it arrives there, the next push aims at -0.5 and the speed is -2. If damping stops it short at 0.45, the next speed is -1.9, which again aims at exactly -0.5. A fixed pair of opposite velocities would be shorter to write, but any small imbalance between the two directions would add up over thousands of steps.

Setting only the linear velocity would make the spheres slide first, and friction would then take part of their speed to set them turning. I set the matching spin as well. The contact point lies one radius below the centre, so it is at rest when the angular velocity about z is minus the speed divided by the radius. For a speed of 1 and a radius of 0.5 that is -2 radians per second. The radius comes from the body's own `SphereCollider`, so the spin stays right if someone changes the spheres later. The vertical velocity is left as the simulation has it.

Pushing all 150 bodies in the same step would make one step in 25 dearer than the rest. Instead, each step pushes the bodies whose index has the same remainder modulo 25 as the step number, which is six bodies. Step 0 takes bodies 0, 25, 50 and so on up to 125, and step 1 takes the next six. The pushes are timed together with the step, just as moving the movers already is, and spreading them keeps that overhead small and even.

Rolling brings a complication with the contact figure. `Counter` now adds one for anything that enters or leaves its trigger, although its comment speaks only of movers. The first trigger stands at x = 20 and is 1 wide, so its outer face is at x = 20.5. One body starts at x = 21 in the same row, and with a radius of 0.5 it just touches that face. Once it rolls, it would go in and out of the trigger and inflate the figure.

I therefore tag the movers and let `Counter` count only objects with that tag. `compareTag` is a plain string comparison and runs only when a contact starts or ends, so it adds next to nothing to the timing. For the existing benchmarks the figure can differ slightly if the simulation reports the touching body as an overlap today. That would be a contact no mover made, so dropping it brings the figure in line with its description.

The step length now matters in a third place, since the stroke time depends on it. At present `t += 0.02` carries a comment warning that it must match the 0.02 s given to `fixedStep`. One constant, `kStepSeconds`, can serve all three uses and makes the warning unnecessary. It is a double, so the mover clock advances exactly as before, and converting it to float gives the same value as `0.02f`.

The two existing benchmarks keep their names and speeds and ask for resting bodies explicitly. In that mode no body is handed to the roller, so its `push` runs an empty loop and increments a number. I add one rolling benchmark at each mover speed, because comparing each with its resting counterpart isolates the cost of awake bodies. The warm-up comment also has to change, since rolling bodies never settle.

There is no separate test to write for a benchmark, but its own counters can confirm the behaviour. In the rolling runs `bodies_asleep` should read 0, because every body is woken at each stroke, that is every 0.5 s; whether the sleep delay is longer than that still has to be checked by running it. At the same mover speed, `trigger_contacts_per_step` should be about the same in both modes, as only movers count. A clear gap between the two would mean that something other than the movers is being counted.

@@ -1,5 +1,7 @@
 // Cost of one physics step: 200 bodies (150 dynamic on the ground, 50 kinematic
 // movers driven by their transforms) and 50 triggers the movers pass through.
+// The dynamic bodies are either left to rest, when they may fall asleep, or kept
+// rolling, so the cost of awake bodies can be told from that of the movers.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -16,15 +18,67 @@
 
 namespace {
 
-// Entering and leaving both add one, so a mover that passes right through adds two.
+constexpr double kStepSeconds = 0.02;
+constexpr const char* kMoverTag = "Mover";
+
+// What the dynamic bodies do while the world is stepped.
+enum class BodyMotion { Resting, Rolling };
+
+// Entering and leaving both add one, so a mover that passes right through adds two. Only movers
+// count: one body starts right beside the first trigger and would roll in and out of it.
 struct Counter : engine::Component {
   long contacts = 0;
-  void onTriggerEnter(engine::GameObject&) override { ++contacts; }
-  void onTriggerExit(engine::GameObject&) override { ++contacts; }
+  void onTriggerEnter(engine::GameObject& other) override { count(other); }
+  void onTriggerExit(engine::GameObject& other) override { count(other); }
+
+ private:
+  void count(const engine::GameObject& other) {
+    if (other.compareTag(kMoverTag)) ++contacts;
+  }
+};
+
+// Keeps spheres awake by rolling each along x, to and fro about the place it starts from.
+class Roller {
+ public:
+  void add(engine::Rigidbody& body) {
+    const float radius = body.gameObject().getComponent<engine::SphereCollider>()->radius();
+    balls_.push_back({&body, body.transform().position().x, radius});
+  }
+
+  // Call before each physics step. Each ball is pushed once a stroke, and the pushes are spread
+  // over the steps of the stroke so that all steps cost about the same.
+  void push() {
+    const float side = step_ / kStrokeSteps % 2 == 0 ? kReach : -kReach;
+    for (std::size_t i = step_ % kStrokeSteps; i < balls_.size(); i += kStrokeSteps) {
+      const Ball& ball = balls_[i];
+      // Aimed from where the ball is now, so small errors don't add up and it never wanders off.
+      const float x = ball.body->transform().position().x;
+      const float speed = (ball.homeX + side - x) / kStrokeSeconds;
+      ball.body->wakeUp();
+      ball.body->setVelocity({speed, ball.body->velocity().y, 0});
+      // The spin that goes with the speed: the ball rolls from the start instead of sliding.
+      ball.body->setAngularVelocity({0, 0, -speed / ball.radius});
+    }
+    ++step_;
+  }
+
+ private:
+  struct Ball {
+    engine::Rigidbody* body;
+    float homeX;
+    float radius;
+  };
+  static constexpr std::size_t kStrokeSteps = 25;
+  static constexpr float kStrokeSeconds = float(kStrokeSteps * kStepSeconds);
+  // Neighbours start 3 units apart with radius 0.5, so they never meet.
+  static constexpr float kReach = 0.5f;
+  std::vector<Ball> balls_;
+  std::size_t step_ = 0;
 };
 
 // speed: how fast the movers circle, units per second.
-void stepWorld(benchmark::State& state, float speed) {
+// motion: whether the dynamic bodies are left alone or kept rolling.
+void stepWorld(benchmark::State& state, float speed, BodyMotion motion) {
   engine::Log::setEcho(false);
   engine::Engine e;
   auto& physics = engine::Physics::get(e);
@@ -43,9 +97,13 @@
     o.addComponent<engine::SphereCollider>();
     bodies.push_back(&o.addComponent<engine::Rigidbody>());
   }
+  Roller roller;  // stays empty, and so does nothing, when the bodies rest
+  if (motion == BodyMotion::Rolling)
+    for (auto* b : bodies) roller.add(*b);
   std::vector<engine::Transform*> movers;
   for (int i = 0; i < 50; ++i) {
     auto& o = e.createObject("Mover" + std::to_string(i));
+    o.setTag(kMoverTag);
     o.addComponent<engine::SphereCollider>().setRadius(0.3f);
     o.addComponent<engine::Rigidbody>().setIsKinematic(true);
     movers.push_back(&o.transform());
@@ -65,9 +123,7 @@
 
   double t = 0;
   auto step = [&] {
-    // Must match the 0.02 s given to fixedStep below, or speed is no longer in units per simulated
-    // second.
-    t += 0.02;
+    t += kStepSeconds;
     // Movers run round a ring of radius 20 above the bodies, through every trigger.
     for (std::size_t i = 0; i < movers.size(); ++i) {
       // Distance over radius gives the angle in radians. At speed 20 a mover goes 0.4 units a
@@ -76,9 +132,11 @@
       float a = float(t * speed / 20.0) + float(i) / 50 * 6.2832f;
       movers[i]->setPosition({std::cos(a) * 20, 1.5f, std::sin(a) * 20});
     }
-    physics.fixedStep(0.02f);
+    roller.push();
+    physics.fixedStep(float(kStepSeconds));
   };
-  for (int i = 0; i < 300; ++i) step();  // bodies settle, pair caches reach size
+  // Resting bodies settle, rolling ones get into their stride, pair caches reach size.
+  for (int i = 0; i < 300; ++i) step();
 
   long before = bench::allocations();
   auto libBefore = engine::Physics::libraryAllocations();
@@ -99,14 +157,27 @@
   state.counters["bodies_asleep"] = asleep;
 }
 
-void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) { stepWorld(state, 20.0f); }
+void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) {
+  stepWorld(state, 20.0f, BodyMotion::Resting);
+}
 BENCHMARK(BM_PhysicsStep200Bodies50Triggers)->Unit(benchmark::kMicrosecond);
 
 // Movers at puck speed: every move is swept.
 void BM_PhysicsStep200Bodies50TriggersFastMovers(benchmark::State& state) {
-  stepWorld(state, 200.0f);
+  stepWorld(state, 200.0f, BodyMotion::Resting);
 }
 BENCHMARK(BM_PhysicsStep200Bodies50TriggersFastMovers)->Unit(benchmark::kMicrosecond);
+
+// The same two worlds with every dynamic body awake and rolling.
+void BM_PhysicsStep200RollingBodies50Triggers(benchmark::State& state) {
+  stepWorld(state, 20.0f, BodyMotion::Rolling);
+}
+BENCHMARK(BM_PhysicsStep200RollingBodies50Triggers)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep200RollingBodies50TriggersFastMovers(benchmark::State& state) {
+  stepWorld(state, 200.0f, BodyMotion::Rolling);
+}
+BENCHMARK(BM_PhysicsStep200RollingBodies50TriggersFastMovers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
